Some of the PlayerPrefs tests open the store file directly through SQLite. When one of their ASSERT checks fails, the test returns at once and that connection is never closed, along with any statement prepared on it. In the failed-write test, the leaked connection can even keep holding the write lock while the fixture cleans up, so one honest failure can lead to confusing follow-up trouble. Each direct connection should be released however the test ends, and before the fixture tears down. Existing checks must stay as strict as they are, and passing runs should behave as before.

The tests that go behind the store's back hold a raw `sqlite3*` and, where they run a query, a raw `sqlite3_stmt*`. They release these with `sqlite3_finalize` and `sqlite3_close` calls placed after the checks. A failing ASSERT_EQ in gtest returns from the test body immediately, so those calls run only when each ASSERT before them holds. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The worst case is the test where a second connection plays the other process. It runs `BEGIN IMMEDIATE` on `other`, and later checks `ASSERT_EQ(errors.size(), 2u)` before it reaches the ROLLBACK. Suppose that the store logs one line instead of two. Today the test returns at that check with `errors.size()` equal to 1, and `other` stays open with its transaction active and the write lock held. The fixture then probably closes the store and deletes the temp directory while that connection still has the file open, so closing the store may wait on the lock or log a further error. With the new lines, the same value still fails the same check, but leaving the test body closes `other`. SQLite rolls back an open transaction when its connection closes, so the lock is gone before teardown starts.

The schema version test shows the milder form. If `sqlite3_step` returns SQLITE_CORRUPT instead of SQLITE_ROW, the ASSERT_EQ returns, and both `st` and `db` leak. Under the new lines the failure message reports the same two codes, and both the statement and the connection are released on the way out. The newer-schema test has the same gap between opening `db` and closing it, because a failing INSERT returns before `sqlite3_close(db)`.

I want scope-based ownership here, so I introduce a small struct, `DirectDb`, whose destructor closes the connection. The alternative is to store each return code, clean up, and only then assert. That suits the single INSERT, but not `other`, which has to stay open across several store calls and checks. Turning the ASSERTs into EXPECTs would let a test run on with a connection that never opened, which weakens it. A `std::unique_ptr` with a custom deleter is also possible, but `sqlite3_open` fills a `sqlite3**`, so each test would need a temporary raw pointer and a handover. A plain `db` member whose address can be passed keeps the calls and their checks in their present form.

Statements need some care. `sqlite3_close` refuses with SQLITE_BUSY while a prepared statement remains on the connection, so closing alone would still leak after a failed step. `DirectDb::Close` therefore walks `sqlite3_next_stmt` and finalizes whatever is left before it closes. The tests can keep `st` as a simple local, and they no longer need their own finalize call. The text from `sqlite3_column_text` stays valid for the EXPECT_STREQ that reads it, because the owner lives until the test body returns.

A failed open also matters, because SQLite usually hands back a handle even then, and that handle must be closed too. Since the address of `db` is passed straight to the open call, the destructor covers this case. If SQLite cannot allocate a handle at all, `db` stays null and `Close` returns early. `Close` also resets `db` to null, so calling it explicitly and then letting the destructor run is safe. Copying is deleted, since two owners would close the same connection twice.

Two places must still close at a definite moment and not at the end of the test. The newer-schema test lists the directory only after its direct connection is gone, so it calls `direct.Close()` where it closes today. The failed-write test has to free the file before `SetInt("after", 3)`, so `other.Close()` follows the ROLLBACK directly. `check` has no such need and can be left to its destructor.

The assertions themselves keep their expected values, including the version text "1" and the joined row "after=3,locked=2". I see no need for a separate test of the helper, since the passing tests already exercise both the explicit close and the destructor. To confirm the failure path, it is enough to falsify one ASSERT locally under a leak checker and see that no SQLite handle remains.

@@ -65,6 +65,25 @@
   }
   return s;
 }
+
+// Owns a connection that a test opens directly to the store file. A failed ASSERT returns from the
+// test at once; the destructor then still releases the file, before TearDown deletes it.
+struct DirectDb {
+  DirectDb() = default;
+  DirectDb(const DirectDb&) = delete;
+  DirectDb& operator=(const DirectDb&) = delete;
+  ~DirectDb() { Close(); }
+  // Closes early where a test needs that; an open transaction is rolled back.
+  void Close() {
+    if (!db) return;
+    // SQLite refuses to close a connection while statements prepared on it remain.
+    while (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(st);
+    sqlite3_close(db);
+    db = nullptr;
+  }
+
+  sqlite3* db = nullptr;
+};
 
 // Every test gets an empty in-memory store, a temp dir and the error lines logged.
 class PlayerPrefsTest : public ::testing::Test {
@@ -234,18 +253,15 @@
 TEST_F(PlayerPrefsTest, FileRecordsItsSchemaVersion) {
   PlayerPrefs::Open(file);
   PlayerPrefs::Close();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  DirectDb direct;
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &direct.db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   // group_concat joins the rows, so the answer "1" shows both the version and that there is just
   // one row.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(version) FROM schema_version", -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(direct.db, "SELECT group_concat(version) FROM schema_version", -1, &st, nullptr),
+            SQLITE_OK);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "1");
-  // The text pointer belongs to the statement and becomes invalid here, so the comparison has to
-  // come first.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 
 // Open closes whichever store is in use, and nothing is carried over: values held only in memory
@@ -393,12 +409,13 @@
 // A file from a newer game is left alone; this session keeps its values in memory.
 TEST_F(PlayerPrefsTest, NewerSchemaIsLeftUntouched) {
   MakeStore(3);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  DirectDb direct;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &direct.db), SQLITE_OK);
   // The table now holds versions 1 and 99, and the higher one must be enough to make Open refuse
   // the file.
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO schema_version (version) VALUES (99)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_exec(direct.db, "INSERT INTO schema_version (version) VALUES (99)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  direct.Close();
   // Listed once the direct connection is closed, so a file that Open moves or adds would show up
   // as a difference.
   const auto before = FilesBeside();
@@ -418,11 +435,11 @@
 TEST_F(PlayerPrefsTest, FailedWriteIsKeptAndSavedLater) {
   PlayerPrefs::Open(file);
   PlayerPrefs::SetInt("before", 1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  DirectDb other;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other.db), SQLITE_OK);
   // IMMEDIATE takes the write lock at once instead of at the first write. This second connection
   // plays the part of the other process.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   PlayerPrefs::SetInt("locked", 2);
   PlayerPrefs::DeleteKey("before");
@@ -433,27 +450,26 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("\"locked\""), std::string::npos) << errors[0];
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  sqlite3_exec(other.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  other.Close();
   PlayerPrefs::SetInt("after", 3);  // succeeds on its own; the lost writes wait for Save
   PlayerPrefs::Save();
   EXPECT_EQ(errors.size(), 2u);
 
   // Read the file behind the store's back.
-  sqlite3* check = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &check, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  DirectDb check;
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &check.db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   // The inner query sorts by key so that the joined text has a predictable order.
   ASSERT_EQ(
-      sqlite3_prepare_v2(check, "SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM prefs ORDER BY key)",
+      sqlite3_prepare_v2(check.db,
+                         "SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM prefs ORDER BY key)",
                          -1, &st, nullptr),
       SQLITE_OK);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   // "locked" was written late and "before" is gone, so Save made up for the failed delete as well
   // as the failed set.
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "after=3,locked=2");
-  sqlite3_finalize(st);
-  sqlite3_close(check);
 }
 
 TEST_F(PlayerPrefsTest, UnusablePathFallsBackToMemory) {
